Looking for the dialog is harder to follow than it should be. The child list that gets printed at the end is scratch space that every visible window overwrites on the way, so it is right only because enumeration stops at the match. Windows are gathered in two differently written callbacks, and the step that prints a text as a UTF-8 line is spelled out three times. Make the matching logic plain to read, so that the next change to it is safe. Output, exit codes and the choice of window and button must stay as they are.

The search currently runs inside an enumeration callback. `topLevel` receives a window from `EnumWindows`, casts its `LPARAM` back to a `Search`, checks visibility, records the title in `seen`, enumerates the children, compares their texts and finally stores the result. Five jobs share one function whose shape is dictated by the Windows API. Its return values also read backwards: `return TRUE` means that this window is not the one, and `return FALSE` means that the search has succeeded.

The part that bothers me most is `search.children`. It is cleared and refilled for each visible window, yet `wmain` later prints it as the children of the found dialog. That works today because `topLevel` returns `FALSE` on a match, so no later window can overwrite the list. Nothing at the point of printing says so. If someone let the enumeration run on after a match, for instance to record more titles, the printed controls would silently belong to a different window than `search.dialog`.

Both enumerations need the same thing: a list of handles. The child lambda already does just that, pushing to a vector and returning `TRUE`, although it goes through the whole `Search` to reach the vector. I can therefore write one callback, `collect`, whose context is a plain `std::vector<HWND>`, and wrap the two API calls as `topLevelWindows` and `childrenOf`. Being a named function, it can also carry `CALLBACK`, which the lambda does not.

With handles in a vector, the rest becomes ordinary C++. `matches` examines one window and returns `true` when it is the wanted one. `findDialog` makes one pass: it clears `seen`, skips invisible windows, records each title and returns at the first match. The children live in a local vector inside `matches` and move into `search.children` only together with `dialog` and `button`, so these three members always describe the same window. The move needs `<utility>`.

I considered keeping `topLevel` as the callback and only extracting the child enumeration. That would be a smaller change, but it would leave the inverted return values and the cast to `Search` where the matching rule is read. I also considered storing the control texts while matching, to avoid calling `textOf` again for printing. I reject that because it would print the text as it was at matching time instead of at printing time. A dialog that is still filling in a label could then give different output.

Take a search for "Next >" with "Cancel" as the button to press, and suppose that a visible window titled "Notes" with one child "Edit" comes before a visible window titled "Setup" with the children "Next >" and "Cancel". Under the present lines `children` holds "Edit" first, is cleared, and then holds the two controls of "Setup" when `topLevel` returns `FALSE`. The output is "Setup", "Next >" and "Cancel", one to a line. Under the new lines "Edit" stays in a local vector that is discarded when `matches` returns `false`. The second call moves its own two handles into `search`, and the same three lines are printed.

If "Setup" is not there, the failure branch runs once the deadline has passed. At present it prints the heading and then "  Notes", with two spaces in front. The new branch passes `L"  " + title` to `printLine`, which prints the same bytes, because spaces convert to themselves in UTF-8. `seen` is still cleared at the start of each pass, so the list still describes the last pass and does not pile up titles from all of them.

One difference in timing deserves a check. Today each window is examined while `EnumWindows` is running, whereas now the handles are gathered first and examined afterwards. A window that closes in between is no problem, because `IsWindowVisible` returns false for a handle that no longer exists, and the loop skips it. A window that opens after the handles are gathered is found on the next pass, provided that the deadline has not come. For a tool that looks again every 100 milliseconds, I consider that equivalent.

The matching rule itself must not move. If two children carry the same text as `press`, the last one still wins, because the loop keeps overwriting `press`. The value "-" still allows a match without a button, and then `search.button` stays null and `wmain` returns 0 after printing. A child whose own text is "-" would still be taken as the button in that case. That is an oddity of the present comparison, and I leave it alone because this work is meant to change no results.

The waiting loop in `wmain` keeps its condition, so a wait of 0 seconds still makes no pass at all and goes straight to the failure branch with an empty list. It sleeps only after a pass without a match, as before. `findDialog` returns `true` exactly when `matches` has set `dialog`, so testing its result is the same as testing `search.dialog` for null.

A test should pin down the output for a dialog that is not the first visible window, since that is where a mixed-up child list would show. It should also cover a failed search with at least one visible window, checking the two-space indentation and exit code 1, and a search with "-" that ends with 0 and leaves the dialog open. The tests that drive dialogs through this program probably cover the first case already, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,29 @@
     return lines;
 }
 
+// Prints a text as UTF-8, with a line end after it.
+void printLine(const std::wstring& text) {
+    std::printf("%s\n", utf8(text).c_str());
+}
+
+// Callback of both enumerations: the context is the std::vector<HWND> to fill.
+BOOL CALLBACK collect(HWND window, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::vector<HWND> childrenOf(HWND window) {
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 struct Search {
     std::wstring find, press;
     HWND dialog = nullptr;
@@ -46,27 +70,33 @@
     std::vector<std::wstring> seen;
 };
 
-BOOL CALLBACK topLevel(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<Search*>(context);
-    if (!::IsWindowVisible(window)) return TRUE;
-    search.seen.push_back(textOf(window));
-    search.children.clear();
-    const auto child = [](HWND c, LPARAM all) -> BOOL {
-        reinterpret_cast<Search*>(all)->children.push_back(c);
-        return TRUE;
-    };
-    ::EnumChildWindows(window, child, context);
+// Whether this is the window looked for; if so, the search holds it, its
+// button and its children.
+bool matches(HWND window, Search& search) {
+    std::vector<HWND> children = childrenOf(window);
     bool found = false;
     HWND press = nullptr;
-    for (const HWND c : search.children) {
+    for (const HWND c : children) {
         const std::wstring text = textOf(c);
         if (text == search.find) found = true;
         if (text == search.press) press = c;
     }
-    if (!found || (press == nullptr && search.press != L"-")) return TRUE;
+    if (!found || (press == nullptr && search.press != L"-")) return false;
     search.dialog = window;
     search.button = press;
-    return FALSE;
+    search.children = std::move(children);
+    return true;
+}
+
+// One pass over the visible windows, up to the one looked for.
+bool findDialog(Search& search) {
+    search.seen.clear();
+    for (const HWND window : topLevelWindows()) {
+        if (!::IsWindowVisible(window)) continue;
+        search.seen.push_back(textOf(window));
+        if (matches(window, search)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,18 +112,15 @@
     search.find = argv[1];
     search.press = argv[2];
     const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(_wtoi(argv[3])) * 1000;
-    while (search.dialog == nullptr && ::GetTickCount() < deadline) {
-        search.seen.clear();
-        ::EnumWindows(topLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.dialog == nullptr) ::Sleep(100);
-    }
+    while (search.dialog == nullptr && ::GetTickCount() < deadline)
+        if (!findDialog(search)) ::Sleep(100);
     if (search.dialog == nullptr) {
         std::fputs("no such window; there were:\n", stdout);
-        for (const std::wstring& title : search.seen) std::printf("  %s\n", utf8(title).c_str());
+        for (const std::wstring& title : search.seen) printLine(L"  " + title);
         return 1;
     }
-    std::printf("%s\n", utf8(textOf(search.dialog)).c_str());
-    for (const HWND c : search.children) std::printf("%s\n", utf8(textOf(c)).c_str());
+    printLine(textOf(search.dialog));
+    for (const HWND c : search.children) printLine(textOf(c));
     std::fflush(stdout);
     if (search.button == nullptr) return 0;
     ::PostMessageW(search.dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(search.button), BN_CLICKED),
